The binary store reader checks the specials flag and the indices flag separately, with two differently written copies of the same 0-or-1 rule. Both flags should follow one shared rule, so they cannot drift apart. Accepted input, failure messages and reported byte offsets must stay the same.

ReadSpecials and the run-length branch both read a byte that may only be 0 or 1. Each saves the offset, calls ReadUInt8, and calls FailAt with that saved offset when the byte is out of range. The two copies are written differently: ReadSpecials returns early on 0 and then tests `flag != 1`, while the run-length code tests `hasIndices > 1` and keeps the raw byte for a later conditional. They enforce the same rule, but a reader has to work that out, and a change to one could easily miss the other.

I will add a private ReadFlag that takes the field name, does the range check and returns a bool. The name can serve both purposes because the two messages already have the same shape: "the specials flag is 0 or 1" and "the indices flag is 0 or 1" are each "the ", the name passed to ReadUInt8, and " is 0 or 1". Building the text from that name keeps the messages as they are, and a truncated read still gets the same field name. I prefer this to a shared check that takes the byte and its offset, because each caller would then still have to save the offset before reading. The helper fits in BinaryReader rather than the byte cursor, whose public header would otherwise have to change.

Suppose the specials flag is at offset 40 and holds 2. Today it is not 0, so the second test fails it at offset 40 with "the specials flag is 0 or 1". With ReadFlag, 2 is greater than 1, so the failure has the same offset and text. A byte of 0 still makes ReadSpecials return nullptr before it reads any kinds, and a byte of 1 still goes on to read `count` bytes. For the run-length array, `hasIndices` becomes a bool, and the conditional that chooses between ReadIndices and nullptr works unchanged.

The offset must be taken before the byte is read, otherwise every failure would point one byte too far. Tests should pin down the full message, including the offset, for a value of 2 in each flag, and should read arrays with each flag set to 0 and to 1.

@@ -491,18 +491,23 @@
         }
     }
 
+    // A flag byte, 0 or 1; any other value is a failure at the byte itself, naming the flag.
+    bool ReadFlag(std::string_view what) {
+        std::size_t const at = m.GetOffset();
+        std::uint8_t const flag = m.ReadUInt8(what);
+        if (flag > 1) {
+            m.FailAt(at, "the " + std::string(what) + " is 0 or 1");
+        }
+        return flag != 0;
+    }
+
     // A flag byte, then one kind for each of `count` elements when it is 1.
     template <class Vector = std::vector<SpecialKind>>
     std::unique_ptr<Vector> ReadSpecials(std::uint32_t count) {
         // A null result means that no element is special. Otherwise there is one kind byte per
         // element, copied straight into the vector.
-        std::size_t const at = m.GetOffset();
-        std::uint8_t const flag = m.ReadUInt8("specials flag");
-        if (flag == 0) {
+        if (!ReadFlag("specials flag")) {
             return nullptr;
-        }
-        if (flag != 1) {
-            m.FailAt(at, "the specials flag is 0 or 1");
         }
         auto const bytes = m.ReadBytes(count, "specials");
         auto specials = std::make_unique<Vector>(count);
@@ -656,11 +661,7 @@
                 }
                 // The row limit applies to the expanded length, not to the number of runs.
                 CheckExpandedRows(countsAt, "a run-length array", total);
-                std::size_t const flagAt = m.GetOffset();
-                std::uint8_t const hasIndices = m.ReadUInt8("indices flag");
-                if (hasIndices > 1) {
-                    m.FailAt(flagAt, "the indices flag is 0 or 1");
-                }
+                bool const hasIndices = ReadFlag("indices flag");
                 // The indices, when present, point into the expanded elements, so each must be
                 // below the total.
                 auto indices = hasIndices ? ReadIndices(total, "elements of the runs") : nullptr;
